The builder tests that compare SDF, fog and vector results with hand-run volume commands do so only for the first build. A partial rebuild that keeps a stale volume in one of those chains would pass unnoticed.

Please check the result itself after such rebuilds: a moved input in all three builder types, a changed row mode in the SDF and fog builders, a folder whose check mark is set again and whose child then moves, and a deleted row. Also check how many inputs are converted again, so that a full rebuild cannot pass as a partial one.

The builder keeps what each row produced, so a later rebuild converts only what changed and folds the rest from kept volumes. That kind of reuse can return a plausible but wrong volume, for example one that still contains an input at its old position. The comparisons in the SDF, fog and vector tests do not exercise this. Each computes `hand` once and compares it with `result[0]`, and nothing in the scene changes after that.

The check after a deleted row has a different weakness. It expects the conversion count to stay at 33, the fold count to grow by 7, and the active voxel count to be smaller than that of `incremental`. Suppose `incremental` has 10000 active voxels and the right answer after the deletion has 9000. A rebuild that lost a second row and gave 7000 would still pass the last of these checks, because 7000 is also below 10000. Comparing voxel by voxel removes that freedom.

The best reference is the one the tests already use, the chain of volume commands run outside the builder. It knows nothing of the builder's kept results, so it cannot share a stale volume with them. Comparing with a second, freshly made builder would also work, but an error in how any builder folds would then appear on both sides.

For the hand-made chain to follow the scene, it has to be computed again after each change. I turn `hand` into a lambda in the SDF and fog tests and leave the nested `boole` and `mix` calls as they are. This relies on `m` and `fog` finding their object by name when they are called, which makes each call of `hand` use the object's current position. The lambda takes one row mode as its parameter, because that is the only part of the chain that a check changes without moving an object.

Two small helpers carry the repeated work. `MoveTo` gives a named object a new offset with unit axes. `RebuildPartly` reads the conversion count, evaluates the document, checks that the count grew by the expected number, and returns the single volume. The count matters as much as the voxels: if the builder silently converted everything again, the volume would be right and the test would say nothing about reuse.

`RebuildPartly` returns a value, so it cannot use `ASSERT_EQ` on the number of volumes. It uses `EXPECT_EQ` and returns an empty `Volume` when the cache holds none. `ExpectSameFloatVolume` asserts that both volumes have a grid, so an empty volume stops there with a clear failure and no invalid index is read.

In the SDF test I move "subtract" first and "union" second, because the first is a linked object and the second is a child of the builder. Each move has to raise the conversion count by exactly 1. After that I change the top row from mode 3 to mode 2, which has to convert 0 inputs. With the present lines, a builder that ignored the move of "subtract" passes, since the move never happens. With the new lines, it leaves the conversion count unchanged and fails, and the old volume also differs from `hand(3)`.

The choice of the changed mode needs care. The builder has a separate path for runs of neighbouring rows that share a union or intersection mode, and it joins them in another grouping. Mode 2 on the top row puts two subtractions next to each other, which is not such a run. The check therefore concerns only the reuse of kept volumes, and the comparison with a row-by-row chain stays direct.

In the fog test the middle row goes from mode 2 to mode 3, which is `MIXTYPE::MINIMUM`, and the rebuild has to convert nothing. Then "add", which lies below that row, moves. This order is deliberate: the second rebuild has to fold the changed mode again on top of a changed volume, and a fold kept from above the moved row would show up as differing voxels against `hand(3)`.

The vector test compares only the active voxel count and the grid transform, and I keep it that way. `ExpectSameFloatVolume` reads float grids, and the result here is `VEC3S`, so it is not usable. The count is still a useful signal after a move, because the two spheres overlap by a different amount and the number of active voxels probably changes with it. I put the comparison in a lambda and use it after "add" moves and again after "base" moves.

The folder test currently ends by adding an empty folder and comparing the result with `alone`. I set the check mark again, call `Changed()` because flags are edited directly on the row, and compare with `both`, which was probably taken while the folder was still checked. I do not check the conversion count at that step, since nothing here settles whether an unchecked folder keeps its child's volume. Moving the child afterwards is clearer: one conversion, and a result equal to the union of the two spheres made by hand.

For the deleted row I do not use the commands by hand. That list is long, its inputs carry individual settings, and its rows probably form the runs of unions mentioned above. Instead I force a full rebuild by setting the interior band to 3 and back to 2, and compare the outcome with the volume from the partial rebuild. Nine inputs remain, and each of the two settings converts all of them, so the count goes from 33 to 33 + 2 * 9, which is 51.

The new positions, such as (0.83, 0.62, 0.17) in a grid of voxel size 0.1, are chosen between voxels. Cube faces and band edges then do not fall exactly on voxel centres, where rounding could decide whether a voxel is active. The tolerance of 1e-4 covers small differences in value, but it does not cover a different number of active voxels, so avoiding such ties keeps the checks stable.

None of the existing expectations is dropped: the first-build comparisons, the grid class check and the counts of 33 and 7 all remain. No production code changes, so these tests have to pass with the builder as it is. If one fails, the trace points to either too many conversions or a wrong volume, and these two failures call for different fixes.

@@ -43,6 +43,23 @@
 // fresh builder.
 zta::Int64 Conversions(zta::BaseObject* b) { return BuilderOf(b)->GetStatistics().conversions; }
 zta::Int64 Folds(zta::BaseObject* b) { return BuilderOf(b)->GetStatistics().folds; }
+
+// Moves the scene object `name` to `at` with unit axes, as SphereMesh and CubeMesh place theirs.
+void MoveTo(zta::BaseDocument& doc, const char* name, const Vector& at) {
+  doc.SearchObject(name)->SetMl(zta::Matrix{at, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+// Evaluates the builder after a change and gives its one volume. `converted` is how many inputs
+// the rebuild has to convert; a larger count means that it did not keep what it could.
+Volume RebuildPartly(zta::BaseDocument& doc, zta::BaseObject* b, zta::Int64 converted) {
+  const zta::Int64 conversions = Conversions(b);
+  Evaluate(doc);
+  EXPECT_EQ(Conversions(b), conversions + converted);
+  const std::vector<Volume> volumes = CacheVolumes(b);
+  EXPECT_EQ(volumes.size(), 1u);
+  // An empty Volume has no grid, which ExpectSameFloatVolume reports.
+  return volumes.empty() ? Volume() : volumes[0];
+}
 
 // Rows of the builder's list at the top level, in order.
 std::vector<zta::ItemTreeItem*> Rows(zta::BaseObject* b) {
@@ -285,6 +302,23 @@
   AddFolder(b);
   Evaluate(*doc);
   ExpectSameFloatVolume(CacheVolumes(b).at(0), alone);
+
+  // Checked again, the folder brings its child back.
+  folder->SetFlags(folder->GetFlags() | LAYERFLAG_ENABLED);
+  VolumeBuilderData::GetTree(b)->Changed();
+  Evaluate(*doc);
+  ExpectSameFloatVolume(CacheVolumes(b).at(0), both);
+
+  // A move inside the folder converts that child alone and reaches the result through the folder.
+  MoveTo(*doc, "in folder", Vector(-2.87, 0.31, 0.14));
+  const Volume moved = RebuildPartly(*doc, b, 1);
+  auto inFolder = SphereMesh(1, Vector(-2.87, 0.31, 0.14));
+  const zta::BaseContainer mesh = MeshSettings(0.1, 2, 2);
+  auto below = VolumeObjectData::MakeObject(RunCommand(kMeshToVolumeCommand, mesh, {base.get()}));
+  auto above = VolumeObjectData::MakeObject(RunCommand(kMeshToVolumeCommand, mesh, {inFolder.get()}));
+  zta::BaseContainer unite;
+  unite.SetInt32(BOOLE_TYPE, 0);
+  ExpectSameFloatVolume(moved, RunCommand(kBooleCommand, unite, {below.get(), above.get()}));
 }
 
 TEST(BuilderEdgeCases, AutoUpdateOffKeepsTheCacheUntilTheButton) {
@@ -380,9 +414,27 @@
   };
   // The fold starts from the bottom row: the base is united with "union", then "subtract" is taken
   // away, then the result is intersected with "intersect".
-  auto hand = boole(boole(boole(m("base"), m("union"), 1), m("subtract"), 2), m("intersect"), 3);
-  ExpectSameFloatVolume(result[0], VolumeObjectData::GetVolume(hand.get()));
+  // `top` is the mode of the row "intersect", 3 until the last check changes it. Each call reads
+  // where the objects stand at that time.
+  auto hand = [&](int top) {
+    return boole(boole(boole(m("base"), m("union"), 1), m("subtract"), 2), m("intersect"), top);
+  };
+  ExpectSameFloatVolume(result[0], VolumeObjectData::GetVolume(hand(3).get()));
   EXPECT_EQ(result[0].GetGridClass(), GRIDCLASS::SDF);
+
+  // Partial rebuilds give the chain by hand too: after a link moved, then after a child moved. The
+  // new places lie between voxels.
+  MoveTo(*doc, "subtract", Vector(0.83, 0.62, 0.17));
+  const Volume linkMoved = RebuildPartly(*doc, b, 1);
+  ExpectSameFloatVolume(linkMoved, VolumeObjectData::GetVolume(hand(3).get()));
+  MoveTo(*doc, "union", Vector(0.94, -0.23, 0.08));
+  const Volume childMoved = RebuildPartly(*doc, b, 1);
+  ExpectSameFloatVolume(childMoved, VolumeObjectData::GetVolume(hand(3).get()));
+
+  // The top row now subtracts: nothing is converted, only folded.
+  VolumeBuilderData::SetLayerMode(rows[0], BUILDERTYPE_SDF, 2);
+  const Volume modeChanged = RebuildPartly(*doc, b, 0);
+  ExpectSameFloatVolume(modeChanged, VolumeObjectData::GetVolume(hand(2).get()));
 }
 
 TEST(BuilderResults, FogMixModesEqualTheCommandsByHand) {
@@ -432,8 +484,21 @@
   };
   // As in the SDF case, the fog of the base is mixed first, and each row above is mixed in turn up
   // to "multiply".
-  auto hand = mix(mix(mix(fog("base"), fog("add"), 4), fog("maximum"), 2), fog("multiply"), 6);
-  ExpectSameFloatVolume(result[0], VolumeObjectData::GetVolume(hand.get()));
+  // `middle` is the mode of the row "maximum".
+  auto hand = [&](int middle) {
+    return mix(mix(mix(fog("base"), fog("add"), 4), fog("maximum"), middle), fog("multiply"), 6);
+  };
+  ExpectSameFloatVolume(result[0], VolumeObjectData::GetVolume(hand(2).get()));
+
+  // The middle row takes the minimum instead: folded from the kept volumes, none converted.
+  VolumeBuilderData::SetLayerMode(rows[1], BUILDERTYPE_FOG, 3);
+  const Volume modeChanged = RebuildPartly(*doc, b, 0);
+  ExpectSameFloatVolume(modeChanged, VolumeObjectData::GetVolume(hand(3).get()));
+
+  // The row below it moves: the changed mode is folded again over the new volume.
+  MoveTo(*doc, "add", Vector(0.13, -0.21, 0.46));
+  const Volume moved = RebuildPartly(*doc, b, 1);
+  ExpectSameFloatVolume(moved, VolumeObjectData::GetVolume(hand(3).get()));
 }
 
 TEST(BuilderIncremental, OnlyWhatChangedIsConvertedAgain) {
@@ -490,6 +555,16 @@
   EXPECT_EQ(Conversions(b), 33);
   EXPECT_EQ(Folds(b), folds + 7);
   EXPECT_LT(CacheVolumes(b).at(0).GetActiveVoxelCount(), incremental.GetActiveVoxelCount());
+
+  // What was folded without the row is what a full rebuild gives: both band changes convert the
+  // nine inputs left.
+  const Volume shortened = CacheVolumes(b).at(0);
+  for (int band : {3, 2}) {
+    b->GetDataInstance()->SetInt32(VOLUMEBUILDER_MESH_INTERIOR_BAND, band);
+    Evaluate(*doc);
+  }
+  EXPECT_EQ(Conversions(b), 33 + 2 * 9);
+  ExpectSameFloatVolume(CacheVolumes(b).at(0), shortened);
 }
 
 TEST(BuilderThreads, ASecondCallerGetsAnEmptyNullAtOnce) {
@@ -598,11 +673,20 @@
     o->SetMl(doc->SearchObject(name)->GetMg());
     return *VolumeToolsInterface::CreateGradientVolume(RunCommand(kMeshToVolumeCommand, MeshSettings(0.1, 2, 2), {o}), nullptr);
   };
-  auto hand = VolumeToolsInterface::MixVectorVolumes(gradient("base"), gradient("add"), MIXVECTORTYPE::ADD, nullptr);
-  ASSERT_TRUE(hand);
   // Only the active voxel count and the grid transform are compared here, not the vector values.
-  EXPECT_EQ(result[0].GetActiveVoxelCount(), hand->GetActiveVoxelCount());
-  EXPECT_EQ(result[0].GetGridTransform(), hand->GetGridTransform());
+  auto expectHand = [&](const Volume& made) {
+    auto hand = VolumeToolsInterface::MixVectorVolumes(gradient("base"), gradient("add"), MIXVECTORTYPE::ADD, nullptr);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(made.GetActiveVoxelCount(), hand->GetActiveVoxelCount());
+    EXPECT_EQ(made.GetGridTransform(), hand->GetGridTransform());
+  };
+  expectHand(result[0]);
+
+  // The same after each input moved, with the other one's volume kept.
+  MoveTo(*doc, "add", Vector(1.13, 0.21, 0.07));
+  expectHand(RebuildPartly(*doc, b, 1));
+  MoveTo(*doc, "base", Vector(-0.27, 0.14, 0.33));
+  expectHand(RebuildPartly(*doc, b, 1));
 }
 
 TEST(BuilderModel, DeletingRowsTakesTheirChildrenAndTagsAlong) {
